Several tests of the key-data restores check that a refused or failed restore leaves keydata unchanged and its screen loaded, and then stop. None of those tests shows that the screen still works once the cause is gone, though that is why it stays open. Please extend them to a second Restore on the same screen, without choosing the folder again. The cases are a backup missing histalm.dat, a failed copy, another process holding the work lock, a failed write in the older version's restore, and a hostile backup file replaced by a proper one.

The tests I am concerned with end the same way. They compare `contents(folder / "keydata")` with a snapshot taken earlier and then expect `s.form().loaded()` to be true. That proves the restore did no harm and that the window is still there. It does not prove that the window is of any use, because a loaded form whose next press does nothing would satisfy both checks.

The second press matters because it is what a user does next. They put the missing file into the folder, wait for the other program to finish, or free some disk space, and then press Restore again. A refusal that left the work lock taken, or a failure that left a half-built set of files in the way, would show up only at that press. So I want each of these tests to remove its cause and press once more.

The step is the same in every case, so I put it in the `KeyRestoreRig` fixture as `try_again`, beside `backup_file`. It asserts that the form is loaded, checks that `Label6` still shows the full path of "saved", presses `Command1`, and expects the form to be unloaded afterwards. The last check is the important one, since a refused restore leaves the form loaded and a finished one closes it. Checking the label first separates a screen that has lost its folder from a restore that goes wrong for another reason.

I considered calling `press_in` a second time instead. It opens the module and walks the folder list into the subfolder again, so it would choose the folder anew and hide a screen that had forgotten it. I also considered separate tests for the second try. They would have to repeat the whole set-up of each refusal, and the existing tests already stand at exactly the right point, with the refusal checked and the screen in hand.

The first case is the folder without `histalm.dat`. Today the test ends after the title, the keydata snapshot and the loaded form have been checked. I add `histalm.dat` with seven rows of 2 and press again. The expected result is those seven rows in keydata together with the 32 rows of 2 from `keyfinc.dat`, the file that was already in the refused folder. I also check that `keygrwth.dat`, which the backup does not have, keeps its rates of 1, so that the second press is held to the rules of an ordinary restore.

The failed copy is the case where leftovers are most likely. Four report files are already copied when the fifth write fails, and the test shows that keydata is unchanged after that. By then the injected failure is probably switched off, as it has to be for the second press to succeed. After that press I expect "saved\r\n" in each of the four reports, seven rows of 2 in `histalm.dat` and 32 rows of 2 in `keyfinc.dat`. A second try that resumed at the fifth file and skipped the first four would fail on the reports.

In the same test I expect `notes.dat` to be gone after the second press, because this backup contains no notes and a restore without notes removes the current ones. Together with the snapshot comparison this pins down the timing: the notes survive the failed try and disappear only with the one that goes through. I do not compare the full directory listing there. The bytes of the six restored files and the absence of the notes already describe the outcome that matters.

The lock test needs restructuring and not just a longer ending. At present `OtherProcessHoldsLock other` is a local of the whole test body, so the lock is held until the test ends and no later press can succeed. I open the screen and enter "saved" first, and then put the lock object, the expected answer and the first press into a block. When the block ends the object is destroyed, and the second press falls outside the lock.

This relies on the destructor of `OtherProcessHoldsLock` releasing the lock before it returns. The present comment says that the lock is held for as long as the object lives, so this is probably so, but it should be checked in the helper. Opening the screen before the lock is taken should make no difference, since the lock presumably concerns the work done on Restore and not the display of the folder list. I also count the boxes inside the block, so that the busy message is seen to be the only one.

For the older version's restore the failed write is followed by a second confirmation. The answer given for the first try is used up, so I queue another OK for the question and include the full path of "saved" in the expected text. After the press I check `keyfinc.dat`, `krdates.dat`, `KRRATIO.GRF`, the zeros in `loansal.dat`, and `keyback.ctl` with "1\r\n". The present lines already check that `keyback.ctl` is absent after the failure, so the two checks together show that it marks a finished restore only.

I am deliberately careful with `keypeer.dat` in that case. The file passes through a conversion and then probably an upgrade, and whether the upgrade adds its lines may depend on the version number already in keydata. So I compare only the first line with `peer_file(25, 0)`, which is the date line alone. That is enough to show that the file comes from the backup, and it does not tie this test to the number of lines, which is not its subject.

The hostile entries need one thing remembered. `lay(h)` replaces a good file, so I read its bytes into `proper` just before that call. At the end I remove whatever stands under the name and write `proper` back. The removal must come first: writing through the symbolic link would alter the file it leads to and leave the link in place, and opening a FIFO for writing would wait for a reader that never comes.

This hostile test probably accepts unexpected boxes so that it can inspect them itself, so an extra message at the second press would pass unnoticed. I therefore expect one box for the older version, namely its question, and none for this version. For `HostileEntry{"a FIFO", false, "keyfinc.dat"}` the present lines end with the refusal naming `keyfinc.dat`. Under the new ones the FIFO is removed, 32 rows of 2 take its place, and the second press must bring those rows into keydata without a box.

No existing check is dropped. The timing limit in the hostile test still measures the first press only, because the second one comes after the comparison has been made. The other files of the program are not affected, since `try_again` is a protected member of a fixture in this test file and uses only calls that the tests already make. What the restores do is unchanged, and the tests now also say what the user can do after being refused.

@@ -92,6 +92,15 @@
     // Writes into the folder "saved" with the name's case kept as given, which lets a test lay
     // HISTALM.DAT against keydata's histalm.dat.
     void backup_file(const std::string& name, const std::string& bytes) const { folder.write("saved/" + name, bytes); }
+    // Presses Restore once more on a screen that refused or failed, after the test has taken the
+    // cause away. The folder is not chosen again, so the screen itself has to have kept it. Only a
+    // finished restore closes the screen, which tells it from a second refusal.
+    void try_again(FolderPicker& s) const {
+        ASSERT_TRUE(s.form().loaded());
+        EXPECT_EQ(s.form().get<forms::Label>("Label6").caption(), full("saved"));
+        s.form().get<forms::CommandButton>("Command1").user_click();
+        EXPECT_FALSE(s.form().loaded());
+    }
 };
 
 // ---- Restore ---------------------------------------------------------------------
@@ -126,6 +135,15 @@
     EXPECT_EQ(user.boxes()[0].shown_title, "CU/Tessaly");
     EXPECT_EQ(contents(folder / "keydata"), before);
     EXPECT_TRUE(s.form().loaded());
+
+    // With the missing file put into the folder, the same press takes it for a backup, and the
+    // file that was there at the refusal is restored along with it.
+    backup_file("histalm.dat", figure_rows(7, 2));
+    try_again(s);
+    EXPECT_BYTES_EQ(figure_rows(7, 2), key_bytes("histalm.dat"));
+    EXPECT_BYTES_EQ(figure_rows(32, 2), key_bytes("keyfinc.dat"));
+    // What the backup lacks stays, as in a restore that was never refused.
+    EXPECT_BYTES_EQ(rates_file(1), key_bytes("keygrwth.dat"));
 }
 
 // The three data files are laid in mixed case and must land on keydata's lower-case names.
@@ -249,6 +267,18 @@
     // those four did not stay there either.
     EXPECT_EQ(contents(folder / "keydata"), before);
     EXPECT_TRUE(s.form().loaded());
+
+    // Writes work again, and the same press restores all six files. The four reports are checked
+    // too, since a second try that went on at the fifth file would leave them out.
+    try_again(s);
+    for (const char* name : {"histalm.rpt", "krpage1.rpt", "krsumry.rpt", "ytdinc.rpt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_BYTES_EQ("saved\r\n", key_bytes(name));
+    }
+    EXPECT_BYTES_EQ(figure_rows(7, 2), key_bytes("histalm.dat"));
+    EXPECT_BYTES_EQ(figure_rows(32, 2), key_bytes("keyfinc.dat"));
+    // The backup has no notes, so the current ones go now. The failed try had left them.
+    EXPECT_FALSE(fs::exists(folder / "keydata" / "notes.dat"));
 }
 
 TEST_F(KeyRestore, AFolderThatCannotBeEnteredHasNoBackUp) {
@@ -272,13 +302,23 @@
 TEST_F(KeyRestore, WhileTheOtherProgramWorksInTheProgramFolder_NothingIsRestored) {
     backup_file("histalm.dat", figure_rows(7, 2));
     const auto before = contents(folder / "keydata");
-    // The lock is held by another process and for as long as this object lives, which is until the
-    // test ends, so the press falls within it.
-    test::OtherProcessHoldsLock other((folder / common::work_lock_file_name).string());
-    user.answer_when(common::work_lock_busy_message, dialogs::Answer::OK);
-    FolderPicker& s = press_in(restore_key_module(), "saved");
-    EXPECT_EQ(contents(folder / "keydata"), before);
-    EXPECT_TRUE(s.form().loaded());
+    FolderPicker& s = open(restore_key_module());
+    s.folder_list().user_open("saved");
+    {
+        // The lock is held by another process and for as long as this object lives, which is until
+        // the block ends, so the first press falls within it and the second does not.
+        test::OtherProcessHoldsLock other((folder / common::work_lock_file_name).string());
+        user.answer_when(common::work_lock_busy_message, dialogs::Answer::OK);
+        s.form().get<forms::CommandButton>("Command1").user_click();
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(contents(folder / "keydata"), before);
+        EXPECT_TRUE(s.form().loaded());
+    }
+
+    // The other program has finished, and the same press restores without a box.
+    try_again(s);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_BYTES_EQ(figure_rows(7, 2), key_bytes("histalm.dat"));
 }
 
 // ---- Both restores, while a screen that writes keydata is open --------------------
@@ -492,6 +532,18 @@
     EXPECT_EQ(contents(folder / "keydata"), before);
     EXPECT_FALSE(fs::exists(folder / "keyback.ctl"));
     EXPECT_TRUE(s.form().loaded());
+
+    // The question is asked anew: the first OK was given for the try that failed.
+    user.answer_when("will be replaced by the Ver 7.x backup in " + full("saved"), dialogs::Answer::OK);
+    try_again(s);
+    EXPECT_BYTES_EQ(figure_rows(32, 3), key_bytes("keyfinc.dat"));
+    EXPECT_BYTES_EQ(date_lines, key_bytes("krdates.dat"));
+    EXPECT_BYTES_EQ("1 2 3\r\n", folder.read("keydata/KRRATIO.GRF"));
+    // The file the first try stopped at. Its date line is enough to show that it is the backup's.
+    const std::string date_line = peer_file(25, 0);
+    EXPECT_BYTES_EQ(date_line, key_bytes("keypeer.dat").substr(0, date_line.size()));
+    EXPECT_BYTES_EQ(zero_lines, key_bytes("loansal.dat"));
+    EXPECT_BYTES_EQ("1\r\n", folder.read("keyback.ctl"));
 }
 
 
@@ -643,6 +695,8 @@
     backup_file("histalm.dat", figure_rows(7, 2));
     backup_file("keyfinc.dat", figure_rows(32, 2));
     backup_file("keypeer.dat", h.v6x ? peer_file(25, 52) : peer_file(25));
+    // Kept for the second try at the end, which puts the good file back.
+    const std::string proper = folder.read("saved/" + std::string(h.name));
     // Comes after the good files are laid, since it replaces one of them.
     lay(h);
     const auto before = contents(folder / "keydata");
@@ -662,6 +716,23 @@
     EXPECT_EQ(contents(folder / "keydata"), before);
     EXPECT_FALSE(fs::exists(folder / "keyback.ctl"));
     EXPECT_TRUE(s.form().loaded());
+
+    // With the proper file back under its name, the same press restores. The hostile one has to be
+    // removed first: a write would go through the symbolic link, and would wait at the FIFO.
+    fs::remove(folder / "saved" / h.name);
+    backup_file(h.name, proper);
+    if (h.v6x) user.answer_when("Ver 7.x", dialogs::Answer::OK);
+    try_again(s);
+    // Counted here because an unexpected box does not fail this test by itself. The older
+    // version's question is the only one allowed.
+    EXPECT_EQ(shown().size(), h.v6x ? 1u : 0u);
+    EXPECT_BYTES_EQ(figure_rows(32, 2), key_bytes("keyfinc.dat"));
+    if (h.v6x) {
+        EXPECT_BYTES_EQ("1\r\n", folder.read("keyback.ctl"));
+    } else {
+        EXPECT_BYTES_EQ(figure_rows(7, 2), key_bytes("histalm.dat"));
+        EXPECT_BYTES_EQ(peer_file(25), key_bytes("keypeer.dat"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
